The reference-line dialog is needlessly tall. Its eight price fields stand in a single column, which makes the window 330 dialog units high and only 190 wide, and it covers much of the chart the user reads prices from. Please arrange the fields in two columns, numbered down the left one and then down the right one, with narrower fields and with OK and Cancel at the lower right. The dialog should end up clearly lower. Positions and size should follow from the number of fields, so that another field cannot run into the buttons. Loading and accepting prices must work as before.

The dialog gets its shape from a text template that RegisterReferenceLineDlgLayout writes once. The first line gives the window a size of 190 by 330 dialog units. The loop then writes one number label and one edit control per field, each pair 32 units below the previous one, and the two buttons follow at a fixed height of 280. Eight short numbers therefore take a tall, narrow window, most of it spacing.

How large that is on screen depends on the dialog font. With the usual rule that a vertical dialog unit is an eighth of the font height, a font 16 pixels high turns 330 units into 660 pixels. That is close to the full height of a small laptop screen, and the user opens this dialog to set lines on a chart that it then covers. The width has the opposite problem: an edit control of 135 units is far wider than a price needs.

The second weakness is in the numbers themselves. The row positions come from a formula, but the height of the window and the position of the buttons are literals that only suit eight rows. The existing comment admits this: a ninth row starts at 270 and collides with buttons that start at 280. Anyone who raises kFields has to find and recompute three values by hand.

I want two columns of four rows. The simplest alternative is to keep one column and squeeze the row spacing. Reducing the pitch from 32 to 24 saves 56 units, but it leaves only 2 units between fields that are 22 high, and the window is still 274 units tall. Two columns halve the number of rows while the comfortable spacing stays, so they gain more and cost nothing in readability.

The order of the fields matters. I number them down the left column and then down the right one, because users read the list from top to bottom today. Filling row by row would put field 2 to the right of field 1 and break that habit. The controls are still written in the order 1 to 8, so the Tab key, which probably follows creation order, goes down the left column before it reaches the right one.

For the geometry I keep the present measures wherever they still make sense: a side margin of 15, a top margin of 14, labels 18 wide, a gap of 5 before the edit control, a height of 22 and a pitch of 32. The edit control shrinks from 135 to 80 units. A horizontal unit is a quarter of the average character width, so 80 units hold about twenty characters, which is ample for a formatted price. The style still has the automatic scrolling bit, so longer input remains possible.

A column is then 103 units wide. Two of them with a gap of 14 and both margins give a width of 250. The last row starts at 110 and ends at 132. The present 20 units of space above the buttons put them at 152, and with their height of 26 and the present 24 units below them the window is 202 high. It becomes 60 units wider and 128 units lower.

Field 5 shows the difference. Its index is 4, so today its label, with id 1004, stands at 15, 142 and its edit control, with id 33707, at 38, 142. With four rows per column it becomes the first row of the second column: the label moves to 132, 14 and the edit control to 155, 14. Field 8 goes from a top of 238 to a top of 110, at the foot of the right column.

The buttons need a decision too. Today OK starts at 15 and Cancel ends at 173, so together they span the single column. In a window 250 units wide, keeping them at the left looks accidental, and stretching them makes them clumsy. I place them as a pair at the right, with the present size of 75 by 26 and the present gap of 8. OK then starts at 77 and Cancel at 160, and the right edge of Cancel at 235 is also the right edge of the second column's edit controls.

All of this should be derived, not written down as finished coordinates. The number of rows is kFields divided by the number of columns, rounded up, and the button position and window size follow from it. With nine fields there would be five rows, the last ending at 164, and the buttons would move down to 184. A compile-time check also makes sure that the pair of buttons fits between the margins, since the column measures now decide the width.

Building each control line from pieces of string inside the loop becomes hard to read once both coordinates vary. A small helper that takes the class, the id, a rectangle, the style and an optional text keeps the template syntax in one place. It has to produce the same form as now: numbers separated by single spaces, then the style, then a quoted text for the labels alone, then a line feed. The style values stay exactly as they are, so the controls behave as before.

Position and field number no longer run in parallel, so what must not move is the link between a field number and its control. OnInitDialog, OnOK and the template each compute the id from kFirstEditId plus the index. I let them share one function for that, with the same result: 33703 for the first field and 33710 for the eighth. OnInitDialog therefore still puts the first price into field 1, and OnOK still reads the fields in numbered order.

I considered right-aligning the prices so that their decimal points line up, but I leave that out. It is a separate question of taste, and whether the edit control honours such a style would have to be checked first. I also add no explanatory text to the window. The title and the button captions come from the language resources, and a fixed phrase in the template would appear untranslated. The numbers from 1 to 8 need no translation.

A test should create the dialog and compare window rectangles. The controls 33703 to 33706 should share a left edge, 33707 should have the same top as 33703 and lie to its right, no two controls should overlap, and both buttons should lie below every field and inside the client area. It should also fill eight distinct prices, accept the dialog and expect them back in the same order, because a mix-up between the columns would show there. The program reads and saves the price list outside the dialog with ReadFile and WriteFile, and neither of them depends on the layout.

@@ -4,6 +4,9 @@
  * shows and replaces m_listRefLine, and WriteFile stores a list. The dialog itself never touches
  * the file: after IDOK the caller has to save. An empty path, which means no user directory,
  * passes harmlessly through both file methods.
+ *
+ * The template is written from the layout constants below: the fields stand in two columns, and
+ * the buttons and the size of the dialog follow from the number of fields.
  */
 #include "dlg/ReferenceLineDlg.h"
 
@@ -26,22 +29,86 @@
 
 using ReferenceLineDlgHook = DialogShowHook<CReferenceLineDlg>;
 
+// The layout, in dialog units. The fields are numbered down the first column and then down the
+// next one, which keeps the dialog low.
+constexpr int kColumns = 2;
+constexpr int kRows = (CReferenceLineDlg::kFields + kColumns - 1) / kColumns;  // rounded up
+
+constexpr int kSideMargin = 15;
+constexpr int kTopMargin = 14;
+constexpr int kBottomMargin = 24;
+
+constexpr int kLabelWidth = 18;
+constexpr int kLabelGap = 5;  // between a label and its edit control
+constexpr int kEditWidth = 80;
+constexpr int kFieldHeight = 22;
+constexpr int kRowPitch = 32;  // from the top of one row to the top of the next
+constexpr int kColumnWidth = kLabelWidth + kLabelGap + kEditWidth;
+constexpr int kColumnGap = 14;
+
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr int kSpaceAboveButtons = 20;
+
+constexpr int kDialogWidth = 2 * kSideMargin + kColumns * kColumnWidth + (kColumns - 1) * kColumnGap;
+constexpr int kButtonTop = kTopMargin + (kRows - 1) * kRowPitch + kFieldHeight + kSpaceAboveButtons;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kBottomMargin;
+static_assert(2 * kButtonWidth + kButtonGap <= kDialogWidth - 2 * kSideMargin, "the buttons must fit side by side");
+
+struct ControlBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The control id of a field, wherever the layout puts it; the first field is 0.
+constexpr int PriceEditId(int field) { return static_cast<int>(CReferenceLineDlg::kFirstEditId) + field; }
+
+ControlBox LabelBox(int field) {
+    const int column = field / kRows;
+    const int row = field % kRows;
+    return {kSideMargin + column * (kColumnWidth + kColumnGap), kTopMargin + row * kRowPitch, kLabelWidth,
+            kFieldHeight};
+}
+
+ControlBox EditBox(int field) {
+    const ControlBox label = LabelBox(field);
+    return {label.x + kLabelWidth + kLabelGap, label.y, kEditWidth, kFieldHeight};
+}
+
+// Buttons are counted from the right; number 0 ends where the last column ends.
+ControlBox ButtonBox(int fromRight) {
+    const int right = kDialogWidth - kSideMargin - fromRight * (kButtonWidth + kButtonGap);
+    return {right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// One CONTROL line of the template. Without a text the line ends after the style.
+std::string ControlLine(const char* type, int id, const ControlBox& box, const char* style,
+                        const std::string& text = std::string()) {
+    std::string line = "CONTROL ";
+    line += type;
+    for (int number : {id, box.x, box.y, box.cx, box.cy}) line += " " + std::to_string(number);
+    line += " ";
+    line += style;
+    if (!text.empty()) line += " \"" + text + "\"";
+    return line + "\n";
+}
+
 void RegisterReferenceLineDlgLayout() {
     // The static initialiser registers the template once per process, however many dialogs are
     // constructed.
     static const bool once = [] {
-        std::string layout = "DIALOG 0 0 190 330 0x90C800C8\n";
+        std::string layout = "DIALOG 0 0 " + std::to_string(kDialogWidth) + " " + std::to_string(kDialogHeight) +
+                             " 0x90C800C8\n";
+        // Written in the order of their numbers, whatever column they stand in.
         for (int i = 0; i < CReferenceLineDlg::kFields; ++i) {
-            // Rows are 32 units apart: 14, 46, 78 and so on. With a height of 22 and the buttons
-            // at 280, eight rows fit; a ninth would start at 270 and run into them.
-            const std::string y = std::to_string(14 + 32 * i);
-            layout += "CONTROL Static " + std::to_string(1000 + i) + " 15 " + y + " 18 22 0x50000200 \"" +
-                      std::to_string(i + 1) + "\"\n";
-            layout += "CONTROL Edit " + std::to_string(CReferenceLineDlg::kFirstEditId + i) + " 38 " + y +
-                      " 135 22 0x50810080\n";
+            layout += ControlLine("Static", 1000 + i, LabelBox(i), "0x50000200", std::to_string(i + 1));
+            layout += ControlLine("Edit", PriceEditId(i), EditBox(i), "0x50810080");
         }
-        layout += "CONTROL Button 1 15 280 75 26 0x50010001\n";
-        layout += "CONTROL Button 2 98 280 75 26 0x50010000\n";
+        layout += ControlLine("Button", IDOK, ButtonBox(1), "0x50010001");
+        layout += ControlLine("Button", IDCANCEL, ButtonBox(0), "0x50010000");
         platform::Resource::Register(platform::ResType::Dialog, CReferenceLineDlg::IDD,
                                      std::vector<std::uint8_t>(layout.begin(), layout.end()));
         return true;
@@ -135,7 +202,7 @@
         // A price near zero is shown as "---", which ParsePrice refuses, so an untouched
         // placeholder drops out of the list on OK.
         const CString shown = std::fabs(p) < 1e-5f ? CString(u"---") : FormatFloatPrice(digits, p, false);
-        if (CWnd* edit = GetDlgItem(static_cast<int>(kFirstEditId) + i)) edit->SetWindowText(shown);
+        if (CWnd* edit = GetDlgItem(PriceEditId(i))) edit->SetWindowText(shown);
     }
     SetWindowText(LANG_TEXT(20996));
     if (CWnd* ok = GetDlgItem(IDOK)) ok->SetWindowText(LANG_TEXT(18392));
@@ -150,7 +217,7 @@
     // are lost here.
     m_listRefLine.clear();
     for (int i = 0; i < kFields; ++i) {
-        CWnd* edit = GetDlgItem(static_cast<int>(kFirstEditId) + i);
+        CWnd* edit = GetDlgItem(PriceEditId(i));
         if (!edit) continue;
         CString text;
         edit->GetWindowText(text);
